Some checks in the registry tests pass even when the types they rely on are missing, because both sides of the comparison are then null. The void and null-typed registrations, and the Shade, BindingAsyncState and Point lookups behind the field expectations, should be confirmed present, so that a failed registration fails the test.

The block about void and null static types registers "Untyped" and "Null", discards both returned builders, and then expects `findTypeByHash` to return null for the code of void and for 0. Those two expectations hold when the types are stored but left out of the index, which is the intended meaning. They also hold when the types are not stored at all. The comment says that a null static type is registered by name only, yet the name is not looked up there.

The typed-field test has the same weakness. It gets `shade`, `state` and `point` from `findType` and uses them as the expected descriptors without checking them for null. `NativeTypeIdentifier` leaves a field's descriptor null while the member's type is not registered, so a missing type puts null on both sides. For example, if "Shade" is not registered, `shade` is null and the descriptor of a Shade field is null too, so comparing the two descriptors succeeds today. With the new check, the test stops at `ASSERT_NE(shade, nullptr)`. In a working registry `shade` is non-null and the test continues as before.

For the first block I keep the two builders and compare each descriptor with what `findType` returns for its name. An equality check alone could again match null with null, so a non-null assertion comes first. If "Null" is not stored, `findTypeByHash(0)` still returns null and satisfies the present lines, whereas `findType("Null")` now fails the test. I do not check what the descriptor stores as its static type or hash code, because the point here is only that the name is found while the hash is not.

In the field test I use `ASSERT_NE` rather than `EXPECT_NE`, since comparisons built on a null expectation say nothing useful afterwards. Checking the three pointers before the table also names the missing type directly, which a check inside the row loop probably would not do as clearly. The registry itself needs no change, because its declared contract already requires what these checks expect.

@@ -48,9 +48,14 @@
     EXPECT_EQ(registry.findTypeByHash(StaticType::HashCode<int>()), nullptr);
 
     // Void is never indexed.
-    registry.registerType("Untyped", 0, StaticTypeOf<void>(), false);
+    const BindingTypeBuilder untyped = registry.registerType("Untyped", 0, StaticTypeOf<void>(), false);
     // A null static type is registered by name only; hash code 0 then finds nothing.
-    registry.registerType("Null", 0, nullptr, false);
+    const BindingTypeBuilder nullTyped = registry.registerType("Null", 0, nullptr, false);
+    // Both names are found, so the empty hash lookups below are not due to a missing type.
+    ASSERT_NE(registry.findType("Untyped"), nullptr);
+    EXPECT_EQ(registry.findType("Untyped"), untyped.descriptor());
+    ASSERT_NE(registry.findType("Null"), nullptr);
+    EXPECT_EQ(registry.findType("Null"), nullTyped.descriptor());
     EXPECT_EQ(registry.findTypeByHash(StaticType::HashCode<void>()), nullptr);
     EXPECT_EQ(registry.findTypeByHash(0), nullptr);
 }
@@ -180,6 +185,11 @@
     const BindingTypeDescriptor* shade = registry.findType("Shade");
     const BindingTypeDescriptor* state = registry.findType("BindingAsyncState");
     const BindingTypeDescriptor* point = registry.findType("Point");
+    // A field whose type is not registered has a null descriptor, which would equal a null
+    // expectation; so the expected descriptors must exist.
+    ASSERT_NE(shade, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(point, nullptr);
     using E = Everything;
     // Each identifier lists the kind, the element kind for containers, and the descriptor of the
     // named enumeration or structure; a map's element is its value type.
